Looking up the entry of a given record number in an index is needlessly slow. The walk goes entry by entry and fetches the same leaf page again for every entry it passes, and each step also copies the whole descent path. A record that is not in the index costs such a walk over all entries. The walk should take each leaf's entries from a single fetch, both in the full walk and in the walk over equal keys. Single steps inside a leaf should become cheaper too. Results, the position left behind, the end flags and the handling of damaged files must stay as they are.

The cost comes from how `Ndx_Locate` moves. Its loop starts with `Ndx_Skip(index, kFirst)` and then calls `Ndx_Skip(index, kNext)` once per entry, comparing `index.currentRecord` each time. Every such call ends up in `StepEntry`, which is built for the general case of moving to another leaf. A step from entry 2 to entry 3 of the same leaf therefore pays for that case as well.

Concretely, `StepEntry` first copies all of `index.path` into `saved` and asks `WalkLimit` for a bound on empty leaves. It then climbs to the nearest level with room and calls `DescendEdge`, which loads the page of that level again before it looks whether there is anything to descend. Inside a leaf that level is the leaf itself, so the page that is already in the work page is fetched once more. Finally `SetCurrent` makes the entry current, although the walk only wants its record number.

Take a root over two leaves with three entries each, and a search for the record of the sixth entry. The start at the first entry fetches the root twice, because `Edge` loads it and `DescendEdge` loads it again, and then the first leaf. Two steps inside that leaf fetch it twice more, the change of leaf fetches the root and the second leaf, and two more steps fetch the second leaf twice. That makes nine fetches and five copies of the path for six entries on three pages.

The misses are what make this worth fixing. I know that the index building code calls `Ndx_LocateByKey` and inserts the record when the answer is false, so there a miss is an ordinary outcome. After a miss in the run of equal keys, `Ndx_LocateByKey` falls back to `Ndx_Locate`, which visits every entry. Most fetches are probably served by the page cache, but each one still costs a lookup, probably a page copy, and the checks in `LoadNode`.

I split the two jobs that `StepEntry` does today. `StepLeaf` handles the move to the nearest leaf that holds entries: it saves the path, climbs, descends, and restores the path if it cannot arrive. `StepEntry` handles a step inside a leaf directly, with one `LoadNode` and a changed position, and turns to `StepLeaf` only when the leaf has no room in the direction. The single step still loads its leaf, because between two separate calls something else may have used the work page.

On top of that, `WalkTo` reads the entries of a leaf from the work page and calls `StepLeaf` only behind the last one. In the example, `Edge` now fetches the root and the first leaf once each, and the change of leaf fetches the root and the second leaf. That is four fetches and one copy of the path. A longer leaf adds no fetches, only comparisons of record numbers.

A smaller alternative is to let `StepEntry` skip the load when the work page already holds the right leaf. That needs a reliable record of which page the work page contains, and the insertion and removal code probably writes to that buffer too. The index structure has no field for it, and a stale answer would return wrong entries. Keeping the assumption inside one walk, where nothing else runs between two reads, is much safer.

`DescendEdge` loses its `level` parameter and its initial load for the same reason. Its two callers now put the starting page into the work page themselves: `Edge` has just loaded the root, and `StepLeaf` loads the page of the level it climbed to. This removes the double fetch of the root, and the comments there have to state the new precondition. The comments that name `StepEntry` as the function that climbs must name `StepLeaf` instead.

The position after a miss needs care. Today the last entry is current when the walk runs off the end, because every entry becomes current on the way, and `pastEnd` is set. `WalkTo` skips `SetCurrent` for entries in the middle of a leaf, so it must call it for the last entry before leaving. The same call covers damage: if the next leaf cannot be loaded, `StepLeaf` restores the path to the last entry of the leaf it started from, and the current key and record already belong to that entry. `pastEnd` is set in both cases, as it is now.

The step limit also has to keep its meaning. `Ndx_Locate` compares the record first and then counts, so it examines one entry more than the limit before it calls `NdxDamaged`. `WalkTo` keeps that order and makes the entry current where it gives up. The loop in `Ndx_LocateByKey` records no damage at its limit and leaves the verdict to the full walk, so `WalkTo` calls `NdxDamaged` only when it has no key.

The walk over equal keys hides one more detail. Suppose the entries are key 20 with record 4, key 20 with record 7 and key 30 with record 9, and the search is for record 9 under key 20. The present loop stops at key 30 with record 9 current, and `Ndx_Locate` then returns true at once because the record is already current. `WalkTo` compares the record before the key, so it returns true on that same entry, without the detour and with the same position.

For the key comparison I keep `SetCurrent` followed by `CurrentKeyEquals`, although `CompareKey` on the stored bytes would save the copying. The two probably agree, but I would have to check that for numeric keys and prefix searches, and a run of equal keys is usually short. The full walk, where the number of entries matters, does not copy keys in the middle of a leaf. Both walks rely on `SetCurrent` leaving the work page alone, which its read-only entry parameter makes likely and which I will check.

`StepEntry` is declared for the other index files, so its contract has to hold for any position they leave. The short way applies only when there is a path, the deepest level is a leaf, and that leaf has room in the direction. Anything else goes through `StepLeaf`, which starts its climb at the deepest level, exactly as the present loop does. At an end the old record is still returned with `pastEnd` or `beforeStart` set, and a failed load still gives 0 with `pastEnd` set.

A test should locate a record in the first, middle and last position of a leaf, then step forward and backward from it to show that path and current entry agree. It should also look for a record that is absent and expect false, `pastEnd`, and the last entry as the current one. On the damage side I want a tree whose second leaf has an impossible page number, with the position staying on the last entry of the first leaf. The key walk deserves the case of record 9 under key 20 and a run of equal keys that crosses from one leaf into the next.

@@ -1,4 +1,6 @@
 // Searching and moving in an index: Ndx_Find, Ndx_Skip, Ndx_Locate.
+// A move that succeeds leaves the leaf of the position in the work page. WalkTo relies on that: it
+// reads the entries of a leaf from there and fetches pages only to reach the next leaf.
 #include <cstring>
 
 #include "db/ndx_page.h"
@@ -6,6 +8,14 @@
 namespace kv::db {
 
 namespace {
+
+// How a move to a neighbouring leaf ended.
+enum class LeafStep { Done, NoFurther, Failed };
+
+// Whether the page has another position in the direction (+1 or -1).
+bool HasRoom(const NdxLevel& level, int direction) {
+  return direction > 0 ? level.pos < level.count : level.pos > 1;
+}
 
 // Record 0 stands for "no current entry", and the empty key makes CurrentKeyEquals false.
 void ClearCurrent(Index& index) {
@@ -18,26 +28,23 @@
     NdxDamaged(index);
     return false;
   }
-  // Levels count from 1 at the root, so level 0 can mean "above the root" in StepEntry. An
+  // Levels count from 1 at the root, so level 0 can mean "above the root" in StepLeaf. An
   // interior page has one child more than it has keys, hence the larger count.
   index.path[++index.depth] = {page, pos, interior ? keys + 1 : keys, interior};
   return true;
 }
 
-// Descends from the child at the position of `level` to a leaf, taking the first (or
-// rightmost) entry of every page. The work page holds the leaf afterwards.
-bool DescendEdge(Index& index, int level, bool last) {
-  // Levels below `level` are dropped. Its page is loaded again because the work page may hold a
-  // different one by now.
-  index.depth = level;
+// Descends from the child at the position of the deepest level to a leaf, taking the first (or
+// rightmost) entry of every page. The work page must hold the page of that level; it holds the
+// leaf afterwards.
+bool DescendEdge(Index& index, bool last) {
   int32_t keys;
   bool interior;
-  if (!LoadNode(index, index.path[level].page, &keys, &interior)) return false;
   while (index.path[index.depth].interior) {
     int32_t child = ChildOf(EntryAt(index, index.work, index.path[index.depth].pos));
     if (!LoadNode(index, child, &keys, &interior)) return false;
     // An empty leaf gets position 0 here when `last` is set and 1 otherwise; with a count of 0,
-    // StepEntry climbs away from either.
+    // StepLeaf climbs away from either.
     int32_t pos = last ? (interior ? keys + 1 : keys) : 1;
     if (!Push(index, child, pos, keys, interior)) return false;
   }
@@ -50,11 +57,11 @@
   int32_t keys;
   bool interior;
   ClearCurrent(index);
-  // The order matters: DescendEdge starts from path[1], which Push has just filled from the loaded
-  // root.
+  // The order matters: DescendEdge starts from path[1], which Push fills, and reads the root from
+  // the work page, where LoadNode has put it.
   if (!LoadNode(index, index.root, &keys, &interior) ||
       !Push(index, index.root, last ? (interior ? keys + 1 : keys) : 1, keys, interior) ||
-      !DescendEdge(index, 1, last)) {
+      !DescendEdge(index, last)) {
     index.depth = 0;
     index.pastEnd = true;
     return 0;
@@ -99,8 +106,8 @@
   return true;
 }
 
-// On success the work page still holds the leaf, which Ndx_Find reads and Ndx_Insert changes in
-// place. The leaf position may be one past its last entry.
+// On success the work page still holds the leaf, which Ndx_Find reads, Ndx_Insert changes in place
+// and Ndx_LocateByKey walks on from. The leaf position may be one past its last entry.
 bool DescendTo(Index& index, const SearchKey& key, bool after) {
   index.depth = 0;
   int32_t page = index.root;
@@ -146,47 +153,100 @@
   return index.currentRecord;
 }
 
+namespace {
+
 // Climbs to the nearest level with room in the direction, moves one entry there and descends along
-// the near edge. Going forward from entry 5 of 5 in a leaf whose parent stands at 2 of 3, the
-// parent moves to 3 and the first entry of that child becomes current.
-int32_t StepEntry(Index& index, int direction) {
+// the near edge, until a leaf with entries is reached. Going forward from entry 5 of 5 in a leaf
+// whose parent stands at 2 of 3, the parent moves to 3 and the position to the first entry of that
+// child. Unless the result is Done, the position stays where it was. The current entry and the end
+// flags are left to the caller.
+LeafStep StepLeaf(Index& index, int direction) {
+  LeafStep result = LeafStep::Failed;
   NdxLevel saved[kMaxDepth + 1];
   const int savedDepth = index.depth;
   std::memcpy(saved, index.path, sizeof saved);
   int64_t emptyLeaves = 0, limit = WalkLimit(index);
   for (;;) {
     int level = index.depth;
-    while (level >= 1 && (direction > 0 ? index.path[level].pos >= index.path[level].count
-                                         : index.path[level].pos <= 1))
-      --level;
-    if (level == 0) {  // no further entry: the position stays where it was
-      std::memcpy(index.path, saved, sizeof saved);
-      index.depth = savedDepth;
-      (direction > 0 ? index.pastEnd : index.beforeStart) = true;
-      // The old record is returned again, so callers must detect the end by the flag and not by a
-      // 0.
-      return index.currentRecord;
-    }
+    while (level >= 1 && !HasRoom(index.path[level], direction)) --level;
+    if (level == 0) {
+      result = LeafStep::NoFurther;
+      break;
+    }
+    // Levels below `level` are dropped. Its page is loaded again because the work page may hold a
+    // different one by now.
+    index.depth = level;
     index.path[level].pos += direction;
-    if (!DescendEdge(index, level, direction < 0)) {
-      std::memcpy(index.path, saved, sizeof saved);
-      index.depth = savedDepth;
-      index.pastEnd = true;
-      return 0;
-    }
-    NdxLevel& leaf = index.path[index.depth];
-    if (leaf.count > 0) {
-      SetCurrent(index, EntryAt(index, index.work, leaf.pos));
-      return index.currentRecord;
-    }
+    int32_t keys;
+    bool interior;
+    if (!LoadNode(index, index.path[level].page, &keys, &interior)) break;
+    if (!DescendEdge(index, direction < 0)) break;
+    if (index.path[index.depth].count > 0) return LeafStep::Done;
     if (++emptyLeaves > limit) {  // only a damaged file has empty leaves to walk over
       NdxDamaged(index);
-      std::memcpy(index.path, saved, sizeof saved);
-      index.depth = savedDepth;
+      break;
+    }
+  }
+  std::memcpy(index.path, saved, sizeof saved);
+  index.depth = savedDepth;
+  return result;
+}
+
+// Walks forward from the position to the entry of the record and makes it current. The position
+// must be on an entry and the work page must hold its leaf. With a `key`, the walk ends at the
+// first entry that has another key.
+bool WalkTo(Index& index, int32_t record, const SearchKey* key) {
+  int64_t steps = 0, limit = WalkLimit(index);
+  for (;;) {
+    NdxLevel& leaf = index.path[index.depth];
+    for (;; ++leaf.pos) {
+      const uint8_t* entry = EntryAt(index, index.work, leaf.pos);
+      const bool found = RecordOf(entry) == record;
+      const bool tooLong = !found && ++steps > limit;
+      // Without a key, only an entry where the walk can end has to become current. The last one of
+      // a leaf is among them, because there may be no way on from it.
+      if (key || found || tooLong || leaf.pos >= leaf.count) SetCurrent(index, entry);
+      if (found) return true;
+      if (tooLong) {  // more entries than the file can hold: the pages loop
+        if (!key) NdxDamaged(index);  // with a key, the full walk that follows decides
+        return false;
+      }
+      if (key && (index.currentRecord == 0 || !CurrentKeyEquals(index, *key))) return false;
+      if (leaf.pos >= leaf.count) break;
+    }
+    if (StepLeaf(index, 1) != LeafStep::Done) {
       index.pastEnd = true;
-      return 0;
-    }
-  }
+      return false;
+    }
+  }
+}
+
+}  // namespace
+
+// Inside a leaf only its position changes; the path is saved and rebuilt just for the move to
+// another leaf.
+int32_t StepEntry(Index& index, int direction) {
+  NdxLevel& deepest = index.path[index.depth];
+  LeafStep step;
+  if (index.depth > 0 && !deepest.interior && HasRoom(deepest, direction)) {
+    int32_t keys;
+    bool interior;
+    step = LoadNode(index, deepest.page, &keys, &interior) ? LeafStep::Done : LeafStep::Failed;
+    if (step == LeafStep::Done) deepest.pos += direction;
+  } else {
+    step = StepLeaf(index, direction);
+  }
+  if (step == LeafStep::Failed) {
+    index.pastEnd = true;
+    return 0;
+  }
+  if (step == LeafStep::NoFurther) {
+    (direction > 0 ? index.pastEnd : index.beforeStart) = true;
+    // The old record is returned again, so callers must detect the end by the flag and not by a 0.
+    return index.currentRecord;
+  }
+  SetCurrent(index, EntryAt(index, index.work, index.path[index.depth].pos));
+  return index.currentRecord;
 }
 
 int32_t Ndx_Skip(Index& index, int32_t how) {
@@ -214,15 +274,8 @@
 bool Ndx_Locate(Index& index, int32_t record) {
   if (index.depth > 0 && index.currentRecord == record && record != 0) return true;
   if (record <= 0) return false;
-  int64_t steps = 0, limit = WalkLimit(index);
-  for (Ndx_Skip(index, kFirst); !index.pastEnd; Ndx_Skip(index, kNext)) {
-    if (index.currentRecord == record) return true;
-    if (++steps > limit) {  // more entries than the file can hold: the pages loop
-      NdxDamaged(index);
-      return false;
-    }
-  }
-  return false;
+  Ndx_Skip(index, kFirst);
+  return !index.pastEnd && WalkTo(index, record, nullptr);
 }
 
 // Tries the run of entries with an equal key first, which is far shorter than a full walk in a
@@ -234,14 +287,8 @@
   ClearCurrent(index);
   if (DescendTo(index, key, false)) {
     const NdxLevel& leaf = index.path[index.depth];
-    if (leaf.pos <= leaf.count) SetCurrent(index, EntryAt(index, index.work, leaf.pos));
-    int64_t steps = 0, limit = WalkLimit(index);
-    // Equal keys are neighbours, so the first different key ends the run. The step limit stops a
-    // loop among damaged pages.
-    while (index.currentRecord != 0 && !index.pastEnd && CurrentKeyEquals(index, key) && steps++ < limit) {
-      if (index.currentRecord == record) return true;
-      Ndx_Skip(index, kNext);
-    }
+    // Equal keys are neighbours, so the first different key ends the run.
+    if (leaf.pos <= leaf.count && WalkTo(index, record, &key)) return true;
   }
   // The record may be stored under another key, so the full walk decides.
   return Ndx_Locate(index, record);
